Every level-up plays the same sound, so a level that unlocks a weapon or is the last one sounds no different from one paying only currency. Besides the usual sound, play the equip sound for weapon unlocks, and the spinner jackpot sound instead at the last level.

ShowNewLevelAndRewards ends by playing levelUpSound at volume 0.5, whatever the level brings. The rewards of that level are already in newLevelView.rewards at this point, but the sound ignores them. A player who doesn't study the reward cards therefore gets no audible hint that a weapon has just become usable, or that there is no further level to reach.

I want to keep levelUpSound for every level, because it is what players recognise as a level-up, and add a second clip only for the special cases. AudioManager already has fitting clips, equipSound and spinnerJackpotSound, so no new content is needed. Choosing the clip in a small file-local function keeps the header unchanged and leaves the payment code alone. The function can look for rewards whose type is "Item" in the list that was just shown, which avoids a second search through the weapon definitions.

The last level has to take precedence. If a weapon also unlocks at LevelManager::kLevelCount, which is 50, only the jackpot clip should accompany the level-up sound, since three clips at once would be muddy. I compare for equality, so a level number past 50 doesn't count as the last level. A level with only currency gives a null clip. PlayRequestedClip is documented to play nothing for a missing clip, but I still skip the call so that ordinary levels make exactly the one request they make today. Two one-shots on the main source should probably overlap cleanly, but that is worth checking by ear.

If level 4 unlocks a weapon, today it plays levelUpSound alone; afterwards it plays levelUpSound and then equipSound, both at 0.5. Level 50 goes from levelUpSound alone to levelUpSound plus spinnerJackpotSound. A test should pin down both of these cases, a currency-only level that still plays a single clip, and a weapon unlocking at level 50 that doesn't add equipSound.

@@ -132,6 +132,20 @@
     return rewards;
 }
 
+namespace {
+
+// The clip heard together with the level-up sound, so that a special level stands out: the last
+// level has its own, which goes before that of an unlocked weapon. Null when only currency is paid.
+const engine::AudioClip* GetSpecialLevelClip(const AudioManager& audio, int32_t level,
+                                             const std::vector<LevelManager::Reward>& rewards) {
+    if (level == LevelManager::kLevelCount) return audio.spinnerJackpotSound;
+    const bool unlocksItem = std::any_of(rewards.begin(), rewards.end(),
+                                         [](const LevelManager::Reward& reward) { return reward.type == "Item"; });
+    return unlocksItem ? audio.equipSound : nullptr;
+}
+
+}  // namespace
+
 // `level` is taken by value because callers pass the queue's front entry, which is erased here.
 // The stored paid level only ever rises, so showing an older level again doesn't lower it.
 void LevelManager::ShowNewLevelAndRewards(int32_t level) {
@@ -160,7 +174,11 @@
     // In the same frame as the rewards, so both reach the same save.
     if (CloudManager* cloud = CloudManager::instance; cloud && level > GetPaidLevel())
         cloud->Write(DocumentKeys::kLevelsPaid, level);
-    if (AudioManager* audio = AudioManager::instance) audio->PlayRequestedClip(audio->levelUpSound, 0.5f);
+    if (AudioManager* audio = AudioManager::instance) {
+        audio->PlayRequestedClip(audio->levelUpSound, 0.5f);
+        if (const engine::AudioClip* special = GetSpecialLevelClip(*audio, level, newLevelView.rewards))
+            audio->PlayRequestedClip(special, 0.5f);
+    }
 }
 
 // Reports the view as closed only when nothing waits; otherwise the next level replaces the
